Asking merivo-host for help on one command, as in `merivo-host export --help`, prints the same general page as `merivo-host --help`. The exact synopsis of a command that works on the task store appears only after its arguments were wrong. When --help accompanies a known command, it should print that command's usage line, what the command does, and its arguments and options, for play and edit too. Without a command, or with an unknown word, the general page should still appear, and it should mention the per-command help. Running the commands must behave as before.

HostHelpText currently starts from Parser.helpText() whatever stands on the command line. It then replaces one sentence about version information and returns the result. The command word plays no part, so `merivo-host export --help` and `merivo-host --help` both give the general page. Someone who has already chosen a command has to search that page for the few lines that concern it.

The better text already exists in part. RunStoreCommand holds a local table whose Synopsis field says, for example, "export TASK [--version V] OUT". That is exactly the usage line a reader wants, but the table is local to the function, so HostHelpText cannot reach it. The synopsis therefore serves only the check on the argument count, and the user has to make a mistake to see it.

I want to move that table out of RunStoreCommand and give each entry a Help text beside its Synopsis. HostHelpText can then look up CommandLine.Command() and, when it finds an entry, build the page from it. The alternative is a second table just for help, with its own synopses. That would be a smaller change to RunStoreCommand, but the usage line in an error and the usage line in the help could then drift apart.

Another way would be to filter the parser's own help text by command. QCommandLineParser produces one page for all registered options and knows nothing of which option belongs to which command, so I would be cutting up generated text. Static text in the table is plainer, and it matches how CommandSummary is already written, with its aligned columns of string literals.

The table has five entries today: add, tasks, versions, export and runs. The commands play and edit are missing because RunStoreCommand does not run them, yet they are commands in the user's eyes and deserve help as well. I add them with one required argument each. The main program already answers a wrong argument count for these two with a usage line ending in TASK, so the synopses "play TASK" and "edit TASK" agree with it.

Adding those two entries has a consequence that I have to handle. Today RunStoreCommand answers "Unknown command 'play'." because the lookup fails, and the header promises status 2 for any other command. With play in the shared table the lookup succeeds, and the code would go on to open the store and finally fall through to Export. So the check after the lookup must also refuse commands for which NeedsWindows() is true.

NeedsWindows() is true for exactly play and edit, so I use it instead of giving each entry a flag that repeats the same fact. The message and the status stay the same for those two words. The comment above NeedsWindows says that they are not in RunStoreCommand's table, which becomes false, so it has to say why they are there now. The remark before the call to Export credits the table alone with keeping other names out, so it needs the same correction.

Take `merivo-host export --help` as the first example. Under the present code the answer is the parser's complete page, with the summary of all seven commands. Under the new code it begins with "Usage: merivo-host export TASK [--version V] OUT", followed by a sentence saying that the newest version is written unless --version names another. After that come TASK, OUT and --version, and then --db and --help.

As a second example, `merivo-host --help` has no positional argument, so Command() returns an empty string. No table entry has an empty name, the lookup gives a null pointer, and HostHelpText continues with the parser's page and its existing replacement. The same happens for a word that is no command: `merivo-host frobnicate --help` still gives the general page. That is useful there, because the reader needs the list of commands.

The general page needs one addition, since nobody will find the new pages without a pointer. I put a sentence at the end of CommandSummary, after the explanation of TASK and V, saying that `merivo-host COMMAND --help` explains one command. The comment above CommandSummary says that --help prints the text above the options. That now holds only for the general page, so I narrow the wording.

The wording of the help texts should state only what the commands really do. The tables that ListTasks, ListVersions and ListRuns print decide which columns I mention, and the store's header says that number 1 is the oldest version a task still has. That makes it worth telling the reader of the versions page that numbers shift after a deletion while identifiers do not. For runs, I explain the words "deleted" and "(not finished)", because they appear in the output without any explanation.

The --db option applies to every command, including play and edit, because the main program opens the same DatabaseFile() for them. Repeating it in seven texts would be wasteful, so one shared block with --db and --help is appended after each command's own text. For tasks, which takes no arguments, this shared block is the whole option list. Each Help text therefore has to leave a blank line between its description and the aligned rows, and tasks must end with that blank line.

Nothing in the new path touches the store. HostHelpText reads only the command word and static text, so asking for help on add neither opens nor creates a file. The main program already checks for help before it starts anything that needs windows, so `merivo-host play --help` fits into the existing flow without a change there. The page ends with a line break, so the shell prompt starts on its own line.

A test should parse `export --help` and check that the text starts with the export usage line and does not contain the usage of add. It should do the same for play, which proves that the window commands have help. Another case should check that the page for a bare --help still carries the sentence with both meanings of the version option, and that an unknown word gives the general page. Finally, RunStoreCommand called with play and a task must still return 2 with "Unknown command 'play'.", because the shared table could easily break that.

@@ -1,11 +1,12 @@
 /*
  * Parses merivo-host's command line and runs the commands that only touch the task store. Parse
  * looks ahead for the command word to pick which of the two "version" options to register, and
- * then Command and Arguments split the positional arguments. RunStoreCommand checks the argument
- * count against its table, opens the store named by --db or the default, resolves TASK and hands
- * off to one helper per command. The helpers print through PrintTable and return 0. A thrown
- * failure becomes one sentence on Err with status 1, and a wrong command line goes through Usage
- * with status 2.
+ * then Command and Arguments split the positional arguments. The Commands table gives each
+ * command's argument count, synopsis and help text. HostHelpText answers with one command's help
+ * when the command line names a command, and RunStoreCommand checks the argument count against the
+ * table, opens the store named by --db or the default, resolves TASK and hands off to one helper
+ * per command. The helpers print through PrintTable and return 0. A thrown failure becomes one
+ * sentence on Err with status 1, and a wrong command line goes through Usage with status 2.
  */
 #include "HostCommands.h"
 
@@ -29,7 +30,8 @@
 
 namespace {
 
-// Given to the parser as its application description, so --help prints it above the options.
+// Given to the parser as its application description, so the general help (--help without a known
+// command) prints it above the options.
 const char* const CommandSummary =
     "Keeps colonoscopy training tasks and their versions, lets authors edit them in the Merivo Editor and "
     "trainees play them, and records each run's result.\n"
@@ -44,7 +46,9 @@
     "  runs [TASK]            Lists the recorded runs, of all tasks or of one.\n"
     "\n"
     "TASK is a task's name or its identifier; V is a version's number (as versions lists them) or its "
-    "identifier.";
+    "identifier.\n"
+    "\n"
+    "'merivo-host COMMAND --help' explains one command with its arguments and options.";
 
 // The word that names the command: the first argument that is neither an
 // option nor an option's value.
@@ -68,6 +72,73 @@
   }
   // With no command word, Parse registers the option that shows the program's version.
   return {};
+}
+
+// One command of the command line. Least and Most bound the number of arguments after the command
+// word. Help is printed under the synopsis: what the command does, a blank line, then its arguments
+// and its own options.
+struct THostCommand {
+  const char* Name;
+  qsizetype Least, Most;
+  const char* Synopsis;
+  const char* Help;
+};
+
+// Every command, including play and edit, which RunStoreCommand does not run.
+const THostCommand Commands[] = {
+    {"add", 2, 2, "add NAME FILE [--description D] [--note TEXT]...",
+     "Adds a task whose first version is the animation FILE. The file is loaded as a check first, and one\n"
+     "that does not load adds nothing.\n"
+     "\n"
+     "  NAME                   The new task's name, not taken by another task. Quote a name with spaces.\n"
+     "  FILE                   The animation file to read.\n"
+     "  -d, --description D    The task's description.\n"
+     "  --note TEXT            A note page shown with the task; may be given more than once.\n"},
+    {"tasks", 0, 0, "tasks",
+     "Lists the tasks by name, each with its number of versions, the time it was created, its identifier\n"
+     "and its description.\n"
+     "\n"},
+    {"versions", 1, 1, "versions TASK",
+     "Lists the versions of a task, oldest first, each with its number, the time it was saved, its size in\n"
+     "bytes, its identifier and its description. export --version takes the number or the identifier.\n"
+     "\n"
+     "Numbers count from the oldest version the task still has, so they change when an earlier version is\n"
+     "deleted; an identifier stays the same.\n"
+     "\n"
+     "  TASK                   The task's name or its identifier.\n"},
+    {"export", 2, 2, "export TASK [--version V] OUT",
+     "Writes one version of a task to a file: the newest, unless --version names another.\n"
+     "\n"
+     "  TASK                   The task's name or its identifier.\n"
+     "  OUT                    The file to write; an earlier file of that name is replaced.\n"
+     "  --version V            The version to write, by its number or its identifier.\n"},
+    {"play", 1, 1, "play TASK",
+     "Plays the task's newest version as a trainee and records the run's result.\n"
+     "\n"
+     "  TASK                   The task's name or its identifier.\n"},
+    {"edit", 1, 1, "edit TASK",
+     "Opens the task in the editor; versions saved there are stored in the task store.\n"
+     "\n"
+     "  TASK                   The task's name or its identifier.\n"},
+    {"runs", 0, 1, "runs [TASK]",
+     "Lists the recorded runs, oldest first, each with its time, task, version, result and user.\n"
+     "\n"
+     "The version reads \"deleted\" when it has been deleted since the run, and \"(not finished)\" follows the\n"
+     "result of a run that did not finish.\n"
+     "\n"
+     "  TASK                   Lists only the runs of this task, given by name or identifier.\n"},
+};
+
+// Follows each command's own help, since these options go with all of them.
+const char* const SharedOptionsHelp =
+    "  --db FILE              The task store to use instead of the one in the user's data folder.\n"
+    "  -h, --help             Displays this help.\n";
+
+// The command of that name; nullptr when there is none, as for an empty name.
+const THostCommand* FindCommand(const QString& Name) {
+  const THostCommand* command = std::find_if(std::begin(Commands), std::end(Commands),
+                                             [&](const THostCommand& c) { return Name == c.Name; });
+  return command == std::end(Commands) ? nullptr : command;
 }
 
 // Columns padded to their widest cell; the last one is not padded.
@@ -270,10 +341,15 @@
 // name asks for a version to write, not for the program's version.
 bool THostCommandLine::WantsVersion() const { return Command() != "export" && Parser.isSet("version"); }
 
-// play and edit are not in RunStoreCommand's table; the sessions run them.
+// play and edit are in the Commands table for their help; RunStoreCommand refuses them, and the
+// sessions run them.
 bool THostCommandLine::NeedsWindows() const { return Command() == "play" || Command() == "edit"; }
 
 QString HostHelpText(THostCommandLine& CommandLine) {
+  // Example: "export --help" gives the help of export alone. Without a command, or with an unknown
+  // one, the general help with the list of commands is of more use.
+  if (const THostCommand* command = FindCommand(CommandLine.Command()))
+    return QString("Usage: merivo-host ") + command->Synopsis + "\n\n" + command->Help + SharedOptionsHelp;
   QString text = CommandLine.Parser.helpText();
   // The one option that means two things is listed once with both meanings.
   text.replace("Displays version information.",
@@ -284,24 +360,11 @@
 void PrintFailure(QTextStream& Err) { Err << "merivo-host: " << QString::fromStdString(GetExceptionMessage()) << '\n'; }
 
 int RunStoreCommand(const THostCommandLine& CommandLine, QTextStream& Out, QTextStream& Err) {
-  // Least and Most bound the number of arguments after the command word.
-  struct TCommand {
-    const char* Name;
-    qsizetype Least, Most;
-    const char* Synopsis;
-  };
-  static const TCommand commands[] = {
-      {"add", 2, 2, "add NAME FILE [--description D] [--note TEXT]..."},
-      {"tasks", 0, 0, "tasks"},
-      {"versions", 1, 1, "versions TASK"},
-      {"export", 2, 2, "export TASK [--version V] OUT"},
-      {"runs", 0, 1, "runs [TASK]"},
-  };
   const QString name = CommandLine.Command();
   if (name.isEmpty()) return Usage(Err, "No command was given.");
-  const TCommand* command = std::find_if(std::begin(commands), std::end(commands),
-                                         [&](const TCommand& c) { return name == c.Name; });
-  if (command == std::end(commands)) return Usage(Err, "Unknown command '" + name + "'.");
+  const THostCommand* command = FindCommand(name);
+  // The table also holds play and edit, which need windows and so are no commands of this function.
+  if (!command || CommandLine.NeedsWindows()) return Usage(Err, "Unknown command '" + name + "'.");
   const QStringList arguments = CommandLine.Arguments();
   // Example: "versions" with no argument falls below Least 1, prints "Usage: merivo-host versions
   // TASK" and returns 2 without opening the store.
@@ -317,7 +380,7 @@
       return ListRuns(store, arguments.isEmpty() ? std::nullopt : std::optional(store.ResolveTask(arguments[0])), Out);
     const TStoredTask task = store.ResolveTask(arguments[0]);
     if (name == "versions") return ListVersions(store, task, Out);
-    // Only export is left here, since the table lets no other name through.
+    // Only export is left here, since the checks above let no other name through.
     return Export(CommandLine, store, task, Out);
   } catch (...) {
     PrintFailure(Err);
